The collision stream tests barely cover unusable input. Reading from a null file is called but its effect is not checked, and the surface reader is not tried on bytes that are no type 2 chunk file. Pin both, so that a regression fails a test.

The call to ModelReadCollisionInfo with a null file carries the comment that a null file does nothing, but no expectation follows it. It only shows that the call returns. Even an added check of fileFlags would be weak as things stand, because the check two lines before has just confirmed that fileFlags is 0. A reader that clears its outputs before looking at the file would also leave 0 there, so the mistake would go unnoticed.

I therefore set fileFlags to 5 and classFlags to 6 before the null call, and expect the same values afterwards. A reader that wrongly zeroes its outputs now turns 5 into 0 and fails, whereas under the present lines 0 stays 0 and the test passes. Passing classFlags instead of a null pointer covers the second flag output as well. The header states that a null file does nothing, so the expectation rests on the documented contract.

The second gap concerns ModelParseCollisionSurfaces. The header says that it reads a chunk file of type 2 and that other bytes give nothing. A test that only feeds it a type 3 file could pass for the wrong reason, for instance because the chunk itself is badly formed. So I write one group of kind 0 with one plane and wrap the same bytes twice. The type 2 file has to give one kind, one count and one plane, and the type 3 file has to give none. The three bytes 1, 2, 3 are no chunk file at all and have to give none either.

I keep this apart from the table of unknown surface kinds, since that one is about where reading stops inside a chunk, while this one is about whether the file is read at all. I leave out a null file for the surface reader, because the header makes that promise only for the info reader. Nothing outside the tests has to change.

@@ -138,6 +138,25 @@
         EXPECT_EQ(info.classFlags, c.classFlags);
         EXPECT_EQ(info.lines.Count(), c.lines);
         EXPECT_EQ(info.shapes.Count(), c.shapes);
+    }
+}
+
+TEST(ModelCollisionStream, SurfacesNeedAFileOfTypeTwo) {
+    // One well-formed group, kind 0 with one plane. The type 2 file shows that the chunk is good,
+    // so the type 3 file gives nothing because of its type.
+    CollBytes group = CollWords({1, 1, 0, 1});
+    CollRecord(&group, 0, 0, -1, 0);
+    const CollBytes files[3] = {
+        MdlWriteChunkFile(2, {{4011, group}}), MdlWriteChunkFile(3, {{4011, group}}), {1, 2, 3}};
+    for (uint32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const uint32_t expected = k == 0 ? 1 : 0;
+        TArray<uint32_t> kinds, counts;
+        TArray<ModelCollisionPlane> planes;
+        ModelParseCollisionSurfaces(files[k].data(), uint32_t(files[k].size()), u"t", &kinds, &counts, &planes);
+        EXPECT_EQ(kinds.Count(), expected);
+        EXPECT_EQ(counts.Count(), expected);
+        EXPECT_EQ(planes.Count(), expected);
     }
 }
 
@@ -233,7 +252,11 @@
     ModelReadCollisionInfo(file, &fileFlags, nullptr, nullptr, nullptr);
     EXPECT_EQ(fileFlags, 0u);
     HandleClose(file);
-    ModelReadCollisionInfo(nullptr, &fileFlags, nullptr, nullptr, nullptr);  // a null file does nothing
+    // A null file does nothing: the flags are not even set to 0.
+    fileFlags = 5, classFlags = 6;
+    ModelReadCollisionInfo(nullptr, &fileFlags, &classFlags, nullptr, nullptr);
+    EXPECT_EQ(fileFlags, 5u);
+    EXPECT_EQ(classFlags, 6u);
     MdlLoadSetOps(previous);
 }
 
